Players who follow the quiz by ear hear a question once, and no key lets them hear it again. If they miss a word, they have to answer from memory.

Make R say the question again while an answer can be chosen, followed by the answers still on offer, each with its letter. While DA/NE is being asked, R should say the question and just the marked answer, so the player knows what DA would confirm. It should cut off whatever is being said, and stay silent when no question is on the screen. R must not mark, confirm or end anything.

The key handler turns a released key into the call a click would make. While an answer can be chosen, it accepts a key that names an answer, or O, which calls `lblIzlaz_Click`. While `Frame1` is visible, it accepts D, N and Enter and passes them to `lblDANE_Click`. None of these keys gives the player any information back. A sighted player can look at the screen again, but a player who listens through `Platform::say` has only what was spoken at the time.

Concretely, R arrives as key code 82. With `Frame1` visible, 82 is none of D, N and Enter, so the branch returns without doing anything. While an answer can be chosen, `answerOfKey` gives 0 for it, the comparison with `kKeyO` fails as well, and the handler returns silently. R is therefore free in both states, and it does not collide with any of the letters in the constant list: A, B, D, F, G, H, N, O, P, T and V.

The means to speak already exist. `say` takes a text in display code, as the screen shows it, with a priority: Assertive cuts off what is being said, and Polite waits its turn. Its own description gives the answers after their question as the example for Polite. I use the same pairing, with the question Assertive and the answers Polite behind it. This also settles what a second press of R does: it starts again from the question instead of queueing another reading. A host that speaks nothing ignores the call, so R has no effect there.

For the text I read the captions of `lblKviz` instead of the database row. Element 0 is the question and elements 1 to 4 are the answers, so the captions are already in display code and reflect what the game has done to the screen since the question was loaded. Going back to the row would mean converting the text again and working out separately which answers are still offered. The letters come from `Label5`, whose elements run from 0 to 3, so answer n goes with `Label5[n - 1]`.

The 50:50 joker matters here, because reading out an answer it has taken away would mislead the player. It probably hides the label or empties its caption, and that still has to be checked in the joker code. I handle both by speaking a control only when `shown()` is true and its caption is not empty. `shown()` also covers a control inside a hidden frame. Suppose the question's caption is "Koja reka?" and only answers 1 and 3 are left, "Sava" and "Drina", with the letters A and V. R then says "Koja reka?", "A Sava" and "V Drina", where today it says nothing.

The same test on the question itself protects the screens without one. `AnswersEnabled` starts out True, so that flag alone does not prove that a question is showing. If `lblKviz[0]` is hidden or empty, the new function returns before it says anything, and no stray answers are read either.

While DA/NE is asked, the useful content is narrower. The player has already chosen and needs to know what DA would confirm, so I pass `SelectedAnswer` and read only that answer after the question. If it is 3 and the caption is "Drina", the player hears the question and then "V Drina". If the value is outside 1 to 4, the function reads the answers still offered, which also keeps the index into `lblKviz` within its bounds. Reading the full list in this state would be simpler, but it would leave the player unsure which answer is marked.

I leave out the beep that goes with D, N, Enter and the answer keys. There it acknowledges a choice, whereas R chooses nothing and its speech is acknowledgement enough. R also writes no game state: it does not touch `SelectedAnswer`, and it calls neither `MarkSelectedAnswer` nor `lblDANE_Click`. I add it only to the two branches where the player has something to decide, as a further `else if` after the existing keys, so those keys are compared first as before. The opening comment describes keys purely as stand-ins for clicks, so it needs a line about R.

A test should use a platform that records `say` calls and release key 82. With four answers shown it should see five texts, the first Assertive and the rest Polite. With two answers taken away it should see three, and with DA/NE asked exactly two, the second being the marked answer. With the question hidden it should see none. In each case `SelectedAnswer` and the visibility of `Frame1` should be the same before and after, and no beep should be recorded.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Playing by keyboard: each key released is turned into the call a click would make,
 // by one table of tests taken in order; the first that applies ends the handler.
+// R stands for no click: it says the question again, for players who follow the quiz by
+// ear, and changes nothing in the game.
 #include "app/Form1.h"
 
 namespace kvz {
@@ -9,7 +11,7 @@
 
 // Virtual key codes: letters by their capital, digits of the main keyboard only.
 constexpr int kKeyA = 'A', kKeyB = 'B', kKeyD = 'D', kKeyF = 'F', kKeyG = 'G', kKeyH = 'H',
-              kKeyN = 'N', kKeyO = 'O', kKeyP = 'P', kKeyT = 'T', kKeyV = 'V';
+              kKeyN = 'N', kKeyO = 'O', kKeyP = 'P', kKeyR = 'R', kKeyT = 'T', kKeyV = 'V';
 // The "Hvala (H)" picture of the friend's panel.
 constexpr int kHangUpPicture = 7;
 
@@ -19,6 +21,39 @@
     int picture;
 };
 constexpr JokerKey kJokerKeys[] = {{kKeyF, 0}, {kKeyT, 2}, {kKeyP, 4}};
+
+// The answers of a question, numbered from 1.
+constexpr int kAnswers = 4;
+
+// Whether the control has a text on the screen now.
+bool readable(const Control& c) {
+    return c.shown() && !c.caption.empty();
+}
+
+// Says one answer (1..4) with its letter, after what is being said; an answer no longer
+// on the screen is passed over.
+void sayAnswer(Form1& form, int answer) {
+    const Control& text = form.lblKviz[answer];
+    if (!readable(text)) return;
+    const Control& letter = form.Label5[answer - 1];
+    form.platform().say(letter.caption + " " + text.caption, SayPriority::Polite);
+}
+
+// Says the question on the screen again, cutting off what is being said, then its answers:
+// only `marked` when that names one (1..4), else all that are still offered. Silent when
+// no question is shown.
+void repeatQuestion(Form1& form, int marked) {
+    const Control& question = form.lblKviz[0];
+    if (!readable(question)) return;
+    form.platform().say(question.caption, SayPriority::Assertive);
+    if (marked >= 1 && marked <= kAnswers) {
+        sayAnswer(form, marked);
+        return;
+    }
+    for (int answer = 1; answer <= kAnswers; ++answer) {
+        sayAnswer(form, answer);
+    }
+}
 
 // The answer a key names: A B V G or 1 2 3 4; 0 for none.
 Byte answerOfKey(int keyCode) {
@@ -63,6 +98,9 @@
         if (keyCode == kKeyD || keyCode == kKeyN || keyCode == keys::Enter) {
             platform_.beep();
             lblDANE_Click(keyCode == kKeyN ? 1 : 0);
+        } else if (keyCode == kKeyR) {
+            // Only the marked answer: the one DA would confirm.
+            repeatQuestion(*this, SelectedAnswer);
         }
         return;
     }
@@ -79,6 +117,9 @@
             MarkSelectedAnswer();
         } else if (keyCode == kKeyO) {
             lblIzlaz_Click();
+        } else if (keyCode == kKeyR) {
+            // Nothing is being confirmed: all the answers still offered.
+            repeatQuestion(*this, 0);
         }
         return;
     }
